When a mask has "!" and holds more characters than it has positions, the surplus stands before the first position. The editing methods and the completeness check still match text and mask from the left, so typing, pasting and deleting hit the wrong characters, separators included, and a required gap can pass as filled.

Editing and the check should match the positions as shown, with returned carets being positions in the shown text. Typing or pasting with the caret inside the surplus should start at the first position, while Delete and Backspace should remove surplus characters. Other texts keep their current behaviour.

The trouble is confined to one shape of content: a mask with the "!" directive whose edit text is longer than the mask. Such a mask fills from the right, so the characters that do not fit stay in front. InsertLiterals documents this, and RemoveLiterals already allows for it by computing a surplus and testing IsLiteral(i - surplus). In that state, slot i of the mask describes character surplus + i of the text.

The other readers of the text do not allow for it. FirstMissingPosition reads text[i] for slot i. InputChar asks Accept about the caret and then writes text[caret]. InputString walks one index through both the mask and the text, and Delete asks IsLiteral(i) before it blanks text[i]. Backspace passes caret - 1 straight to PriorEditPosition. All five are off by the surplus.

Take the mask "!00/00;0;_" with "/" as the date separator, and lay the characters "12345" into it. The edit text is "123/45": six characters over five slots, so the surplus is 1. With the caret at 2, in front of the "3", typing "9" makes InputChar consult slot 2, which is the literal. Accept returns "/", the text becomes "12//45", and once the literals are removed "12/45" is left. The typed digit has vanished and a separator has become data.

With the caret at 3, in front of the separator, the error runs the other way. Slot 3 is a digit, so "9" overwrites the "/" and the text becomes "123945". RemoveLiterals does account for the surplus, so it then drops index 3 and the "9" is lost. After the change, the caret at 2 means slot 1, the text becomes "129/45" and the caret goes to 4. The caret at 3 means the literal, so the text stays as it is and the caret also goes to 4.

Pasting fails in the same way. Pasting "67" at 3 gives "123675" today, with the separator overwritten. With the mapping in place, the literal is passed over, both digits land behind it, and the result is "123/67" with the caret at 6, the end of the text.

The completeness check can be wrong too. The characters "12 45" show as "12 /45", where the space sits in a required digit position. FirstMissingPosition currently looks at "1", "2", "/" and "4", finds none of them blank, and reports nothing missing. Once it reads text[surplus + i], it finds the space and returns 2. That is the index in the shown text, which is the right thing to return because the control uses this value as its caret.

This state can be reached through the class's own methods. SetEditText stores whatever it is given, and InsertLiterals keeps characters beyond the last position by design. The masked control fits the values it assigns with FitLiterals, so it probably meets a surplus rarely. MaskedText is also used without the control, where a text is set and then a new mask is laid over it.

One alternative is to cut the surplus as soon as editing starts. I reject it because both RemoveLiterals and InsertLiterals promise to keep those characters, and a single keystroke should not silently discard data elsewhere in the text. Another is to make IsLiteral, Accept and the caret searches aware of the surplus. They take mask positions and know nothing of the text, so that would muddle a clear interface. Translating at the boundary, where a text and a caret meet the slots, is the smaller step.

I therefore want the surplus computed in one place. leadingSurplus takes the text length and the mask, and it returns zero unless the mask aligns right and the text is longer than the mask. RemoveLiterals uses it instead of its own expression, so the two sides cannot drift apart. slotAt turns a text caret into a slot. Both are file-local functions that use only the public AlignsRight and Length, so the class declaration is not touched.

A caret inside the surplus has no slot of its own. Refusing the key there would leave the user beeping at the start of the field, and overwriting a surplus character would validate it against a slot that does not describe it. I let such a caret count as standing at the first slot, for typing and pasting alike. A refused character still leaves the caret where it was, because InputChar returns the caret it was given.

Deletion needs its own decision. The comment in Delete says that a surplus beyond the mask is left alone, which suits a surplus at the end. With "!", however, Delete(0, 1) on "123/45" blanks the "1" today, and RemoveLiterals trims leading blanks, so the user does get rid of it. Leaving the leading surplus alone would take that away. Removing the character gives the same kept characters, "2345", and also brings the shown text back to the mask's length. The slots still line up, because they are counted from the end.

Selecting everything shows the benefit. Delete(0, 6) currently turns "123/45" into "__3__5", since it stops at index 4 and takes the "/" for a digit. Blanking the mask's own positions first and then erasing the surplus gives "__/__" with the caret at 0. The order matters, because the erase shifts every later index. If part of the surplus remains behind the start, the caret stays at the start, so that pressing Delete repeatedly keeps consuming it.

Backspace has to agree with that. If the character before the caret belongs to the surplus, that character is the target. Otherwise the prior edit position is looked up in slots and shifted back. When only literals stand between the caret and the surplus, as with "1(23)" under "!(00)", the search turns forward. In that case the last surplus character is the one to remove, since literals are stepped over anyway. Without a surplus, the method still returns the caret unchanged.

For every other text the surplus is zero, slotAt returns the caret itself, and each expression reduces to the present one. That includes masks without "!" whose surplus stands at the end. Tests should pin typing at 2 and 3 in "123/45", the paste of "67", Delete(0, 1) and Delete(0, 6), Backspace at 1 and in "1(23)", and the missing position in "12 /45". A matching case without "!" should hold the trailing surplus in place. The fuzz target also takes the carets returned by InputString and Delete, and it still has to be checked that any bound it applies is the length of the text rather than that of the mask.

@@ -4,7 +4,9 @@
  * other methods only read the slots and convert between the text shown and the text kept.
  * MaskedText stores just the mask and the shown text, and derives the kept text on demand. Its
  * editing methods decode the UTF-8 text to code points, change them by position and encode the
- * result back, so that an index into the text is also an index into the slots.
+ * result back. An index into the text is then also an index into the slots, with one exception:
+ * in a mask with "!", the characters an overlong text has too many stand before the first slot,
+ * and every slot index is that much smaller than the text index.
  */
 #include "platform/ui/EditMask.h"
 
@@ -70,6 +72,22 @@
 }
 
 MaskSlot literalSlot(char32_t ch) { return MaskSlot{MaskSlotKind::Literal, false, ch, MaskCase::AsTyped}; }
+
+// How many characters of an edit text stand before the first slot: those an overlong text has too
+// many in a right-aligned mask. Slot i then describes the character at this number + i. In
+// "!00/00", "123/45" has one such character. Without "!" the surplus stands at the end, and the
+// result is 0.
+std::size_t leadingSurplus(std::size_t textLength, const EditMaskRules& mask)
+{
+    return mask.AlignsRight() && textLength > mask.Length() ? textLength - mask.Length() : 0;
+}
+
+// The slot at a caret of the edit text. A caret inside the leading surplus, which has no slots,
+// counts as standing at the first one.
+std::size_t slotAt(std::size_t caret, std::size_t surplus)
+{
+    return caret > surplus ? caret - surplus : 0;
+}
 
 // The section text[start, stop) brought to `width` characters: padded with blanks at its end, or
 // cut keeping its start; right-aligned masks pad at the start and keep the end.
@@ -267,7 +285,7 @@
         return std::string(editText);
     const std::u32string text = toChars(editText);
     // Characters beyond the last position stand after it, or with "!" before the first one.
-    const std::size_t surplus = alignRight_ && text.size() > slots_.size() ? text.size() - slots_.size() : 0;
+    const std::size_t surplus = leadingSurplus(text.size(), *this);
     std::u32string result;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i < surplus || !IsLiteral(i - surplus))
@@ -411,16 +429,20 @@
     if (!IsMasked() || editText.empty())
         return std::nullopt;
     const std::u32string text = toChars(editText);
+    const std::size_t surplus = leadingSurplus(text.size(), *this);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const MaskSlot& slot = slots_[i];
         if (slot.Kind == MaskSlotKind::Literal || !slot.Required)
             continue;
+        // The result is a position of the text, where the caret can go. In "!00/00", "12 /45"
+        // lacks the character at 2, which belongs to slot 1.
+        const std::size_t at = surplus + i;
         // A text shorter than the mask counts as blank at its end. A space does not fill a
         // required position, except where any character is allowed and the blank is not itself a
         // space.
-        const char32_t ch = i < text.size() ? text[i] : blank_;
+        const char32_t ch = at < text.size() ? text[at] : blank_;
         if (ch == blank_ || (ch == U' ' && slot.Kind != MaskSlotKind::AnyChar))
-            return i;
+            return at;
     }
     return std::nullopt;
 }
@@ -475,19 +497,22 @@
         editText_ = toUtf8(text);
         return {InputOutcome::Stored, caret + 1};
     }
+    // The mask is asked by slot, while the text and the returned caret count the surplus too.
+    std::u32string text = fullEditText(editText_, mask_);
+    const std::size_t surplus = leadingSurplus(text.size(), mask_);
+    const std::size_t slot = slotAt(caret, surplus);
     // Tried before the jump to a literal, so a "-" typed into a "#" position is stored even when
     // the next literal is "-".
-    if (const std::optional<char32_t> stored = mask_.Accept(caret, ch)) {
-        std::u32string text = fullEditText(editText_, mask_);
-        text[caret] = *stored;
+    if (const std::optional<char32_t> stored = mask_.Accept(slot, ch)) {
+        text[surplus + slot] = *stored;
         editText_ = toUtf8(text);
-        return {InputOutcome::Stored, mask_.NextEditPosition(caret + 1)};
+        return {InputOutcome::Stored, surplus + mask_.NextEditPosition(slot + 1)};
     }
     // Reached only for a refused character. The text is not changed: the positions jumped over
     // keep what they had.
-    if (caret < mask_.Length() && !mask_.IsLiteral(caret))
-        if (const std::optional<std::size_t> past = mask_.SkipToLiteral(caret, ch))
-            return {InputOutcome::Skipped, mask_.NextEditPosition(*past)};
+    if (slot < mask_.Length() && !mask_.IsLiteral(slot))
+        if (const std::optional<std::size_t> past = mask_.SkipToLiteral(slot, ch))
+            return {InputOutcome::Skipped, surplus + mask_.NextEditPosition(*past)};
     return {InputOutcome::Refused, caret};
 }
 
@@ -502,24 +527,25 @@
         return caret + chars.size();
     }
     std::u32string text = fullEditText(editText_, mask_);
-    std::size_t position = caret;
-    // The position advances on every pass, the pasted text only when one of its characters is used
+    const std::size_t surplus = leadingSurplus(text.size(), mask_);
+    std::size_t slot = slotAt(caret, surplus);
+    // The slot advances on every pass, the pasted text only when one of its characters is used
     // up. In "00/00", pasting "1234" at 0 gives "12/34" and returns 5.
-    for (std::size_t next = 0; next < chars.size() && position < mask_.Length(); ++position) {
-        if (mask_.IsLiteral(position)) {
+    for (std::size_t next = 0; next < chars.size() && slot < mask_.Length(); ++slot) {
+        if (mask_.IsLiteral(slot)) {
             // A literal the pasted text lacks is inserted: the character waits for the next
             // position.
-            if (chars[next] == mask_.Slots()[position].Literal)
+            if (chars[next] == mask_.Slots()[slot].Literal)
                 ++next;
             continue;
         }
         // A refused character is used up and leaves a blank. Pasting "1/2" into an empty "00/00"
         // therefore gives "1_/2_": the "/" is spent on position 1, and the literal at 2 is passed
         // without it.
-        text[position] = mask_.Accept(position, chars[next++]).value_or(mask_.Blank());
+        text[surplus + slot] = mask_.Accept(slot, chars[next++]).value_or(mask_.Blank());
     }
     editText_ = toUtf8(text);
-    return position;
+    return surplus + slot;
 }
 
 std::size_t MaskedText::Delete(std::size_t start, std::size_t count)
@@ -533,13 +559,25 @@
         return std::min(start, text.size());
     }
     text = fullEditText(editText_, mask_);
-    // Positions are blanked, not removed, so later characters do not move up. A surplus beyond the
-    // mask is left alone.
-    for (std::size_t i = start; i < start + count && i < mask_.Length(); ++i)
-        if (!mask_.IsLiteral(i))
+    std::size_t surplus = leadingSurplus(text.size(), mask_);
+    // Positions are blanked, not removed, so later characters do not move up. A surplus after the
+    // last position is left alone.
+    for (std::size_t i = std::max(start, surplus); i < start + count && i < surplus + mask_.Length(); ++i)
+        if (!mask_.IsLiteral(i - surplus))
             text[i] = mask_.Blank();
+    // A surplus before the first position is removed: the slots are counted from the end, so they
+    // still line up. This comes after the blanking, since it shifts the indexes. In "!00/00",
+    // deleting all of "123/45" gives "__/__".
+    if (start < surplus) {
+        const std::size_t removed = std::min(count, surplus - start);
+        text.erase(start, removed);
+        surplus -= removed;
+    }
     editText_ = toUtf8(text);
-    return mask_.NextEditPosition(start);
+    // With surplus characters still behind it the caret stays, ready to delete the next one.
+    if (start < surplus)
+        return start;
+    return surplus + mask_.NextEditPosition(start - surplus);
 }
 
 std::size_t MaskedText::Backspace(std::size_t caret)
@@ -548,13 +586,21 @@
         return 0;
     if (!mask_.IsMasked())
         return Delete(caret - 1, 1);
+    const std::size_t surplus = leadingSurplus(toChars(editText_).size(), mask_);
     // Literals before the caret are stepped over: in "00/00" with the caret at 3, position 1 is
-    // blanked and the caret goes there.
-    const std::size_t prior = mask_.PriorEditPosition(caret - 1);
-    // Nothing editable lies before the caret, as at position 1 of "(00)", so text and caret stay
-    // as they are.
-    if (prior >= caret)
-        return caret;
+    // blanked and the caret goes there. Inside the leading surplus there are no literals, and the
+    // character right before the caret is the one to go.
+    std::size_t prior = caret > surplus ? surplus + mask_.PriorEditPosition(caret - 1 - surplus)
+                                        : caret - 1;
+    if (prior >= caret) {
+        // No edit position lies before the caret, as at position 1 of "(00)", so text and caret
+        // stay as they are.
+        if (surplus == 0)
+            return caret;
+        // Only literals lie between the surplus and the caret, as at position 2 of "1(23)" in
+        // "!(00)", so the last surplus character is the one before it.
+        prior = surplus - 1;
+    }
     Delete(prior, 1);
     return prior;
 }
